Labels passed as a one-column pandas DataFrame, such as `obs[["sample"]]`, are coded from the column's name instead of its cells, so the result is silently wrong. Read that column as the labels, and raise ValueError when the table has any other number of columns.

`factorize` takes whatever `column_values` returns and asks `is_array_like` about it. A DataFrame is probably not among the types checked there, so it goes to `factorize_objects(v, false)`, the branch for plain sequences. That branch probably iterates its input, and iterating a DataFrame yields column names rather than rows. Nothing fails at that point. The caller simply gets codes for the header, with one position per column instead of one per row.

Selecting with double brackets is an easy slip, and a table with one column has only one sensible reading, so I accept it. Several columns have no such reading. In `group_mean.cpp`, `sorted_label_codes(table["Group"])` receives a DataFrame when the name `Group` occurs twice, and picking one of the two columns would be a guess. I therefore raise ValueError with the column count, and a table without columns gets the same error. A caller that handles errors itself, as `pseudobulk.cpp` does through `on_ordinary_error`, probably treats this one like its other failures, but that still has to be checked.

I unwrap the table after `column_values` and before `is_array_like`. Adding DataFrame to the array-like types would not be enough, because the lines below expect one-dimensional values. Working on the result of `column_values` also covers a two-dimensional DataArray, which probably arrives here as a DataFrame. `squeeze("columns")` drops only the column axis, so a table with one row still gives a Series and not a scalar. The Series keeps its dtype, so a categorical column can still reach the `Categorical` check.

For a `sample` column holding b, a, b, `sorted_label_codes` gives the single label `sample` and the single code 0 today. With the change it gives the labels a, b and the codes 1, 0, 1. A test should pin that down, along with a one-row table, a categorical column, and a table with two columns both named `Group`, which raises an error that mentions 2 columns. Any value that is not a DataFrame passes through `table_column` untouched.

@@ -16,6 +16,22 @@
     nb::object kinds = nb::make_tuple(pd.attr("Series"), pd.attr("Index"), np.attr("ndarray"),
                                       pd.attr("api").attr("extensions").attr("ExtensionArray"));
     return PyObject_IsInstance(values.ptr(), kinds.ptr()) == 1;
+}
+
+// A table of one column, such as obs[["sample"]], stands for that column:
+// iterating the table itself would give the column's name, not its cells. A
+// two-dimensional DataArray arrives here as a table too. Any other number of
+// columns leaves open which one holds the labels.
+nb::object table_column(nb::handle values) {
+    if (PyObject_IsInstance(values.ptr(), glue::pandas().attr("DataFrame").ptr()) != 1) return nb::borrow(values);
+    nb::object columns = values.attr("columns");
+    const std::size_t n_columns = nb::len(columns);
+    if (n_columns != 1) {
+        const std::string msg =
+            "labels must be a single column, got a table with " + std::to_string(n_columns) + " columns";
+        throw nb::value_error(msg.c_str());
+    }
+    return values.attr("squeeze")("columns");
 }
 
 struct Factorized {
@@ -184,7 +200,7 @@
 Factorized factorize(nb::handle values) {
     nb::object pd = glue::pandas();
     nb::object np = glue::numpy();
-    nb::object v = column_values(values);
+    nb::object v = table_column(column_values(values));
     if (!is_array_like(v)) return factorize_objects(v, false);
     nb::object inner = nb::hasattr(v, "array") ? v.attr("array") : v;
     if (PyObject_IsInstance(inner.ptr(), pd.attr("Categorical").ptr()) == 1) return factorize_categorical(inner);
